The design bar's make-up is spelled out several times over. The order of its buttons and the margins between them are written once for the needed width and again for placing the buttons, and the leftover width is worked out from a third formula. The sizes and tips of the six fixed buttons sit in separate lists, and buttons are created in two places with the same literal style. Changing a margin or a button means finding every copy, and a miss misplaces buttons. Describe the row and its fixed buttons once, with every position, size, tip and style staying as it is.

The bar is one horizontal row: add, first, previous, the numbered design buttons, next, last and delete, with named margins between them. That order is knowledge the code should hold once, but today it is encoded by hand in more than one function. `Rects` builds it as a running `x` that adds widths and margins one by one. `winNavBarNeededSize` builds it as a sum of seven widths plus twice the four margins.

`Slack` is a third view of the same row. It takes the needed width, which already holds one design button, and subtracts `(b->shown - 1) * (b->marginInnerDesign + b->design.cx)` for the others. The result is right only as long as it agrees with what `Rects` really places. Nothing ties the two together, so a margin added to one of the three places would compile without complaint and leave the middle group off centre or overlapping the delete button.

The fixed buttons have the same weakness on a smaller scale. `ButtonSize` maps an id to a member with a switch, `winMakeNavBar` fills those members with six separate `Size` calls numbered 2 to 7, and the tip strings sit in `kTipIds`, matched by position. The window creation is also written twice, in `ResizeButtons` and in `winCreateDesignBar`, each with the same bare `0x10004886u`.

I want a single function that walks the row from left to right. `WalkRow` takes the number of design buttons, calls a visitor with each button's id and its offset from the row's left edge, and returns the width of the whole row with its closing outer margin. The three geometry questions then become three uses of one walk: the needed size walks with one design button, the slack compares the client's width with the walk for `b->shown`, and `Rects` turns the offsets into rectangles.

An obvious alternative is to keep the formulas and share only named subtotals, such as the width of the left half and of the right half. That would shorten the code, but the order would still be written in `Rects` and again in the subtotals. A table of row entries, each with a margin member, is another possibility. The repeated design buttons fit badly into it, because their first gap is `marginOuterDesign` and the later ones are `marginInnerDesign`. A plain function expresses that with one conditional in the loop.

For the fixed buttons a small table does fit. Each entry of `kFixedButtons` holds the tip id and a pointer to the `NAVBARSTR` member with the size, indexed by button id. `ButtonSize` becomes a lookup with `b->design` as the other branch, and `winMakeNavBar` fills the six sizes in a loop. I leave the theme names in `kControls`, since that array also holds the bar face, the digits and the design face. Its comment already states that button id i uses entry 2 + i, and the loop relies on exactly that rule.

The id order matters here because delete has id 1 although it stands at the far right. So the table follows the ids and the walk follows the screen, and the two must not be mixed up. The present `Size` calls run add, delete, first, previous, next, last for entries 2 to 7, which is the order of the enumeration, so `Size(2 + i)` reads the same entry for each member as today.

To check the geometry I take fixed buttons and design buttons 20 wide and 20 high, an outer margin of 4, an inner margin of 6, a VCR margin of 2, an outer design margin of 8 and an inner design margin of 4. The present sum for the needed width is 140 for the seven buttons plus 2 * 20 for the margins, which is 180. The walk with one design button puts delete at offset 156, and adding its width of 20 and the outer margin of 4 also gives 180.

Now I put three design buttons in a client 240 wide and 30 high, starting at 0. Today the slack is 60 - 2 * 24 = 12, and `Rects` places add at 4, first at 36, previous at 58, the designs at 86, 110 and 134, next at 162, last at 184 and delete at 216. The walk for three designs returns 228, so the slack is again 12. Its offsets for the middle group start at 30 for first and end at 178 for last; shifted by 6 they become 36 and 184, and the others match as well. Every button still starts at 5 from the top.

Rounding is the easiest thing to break. With a client 241 wide the slack is 13, and `slack / 2` is 6, so the middle group stays where it was, delete moves to 217 and the odd pixel goes to the right of last. Laying next and last from the right edge would look symmetrical but would hand that pixel to a different gap. I therefore keep one walk from the left and shift all but the two end buttons by `slack / 2`.

Delete keeps its own rule: it is measured back from `c.right`, not from the walked offset. In a client at least as wide as needed both ways agree once the slack is added. For a rectangle narrower than the needed width they differ, because `Slack` widens its own idea of the width and does not touch `c`. Keeping the right-edge formula means that even such a rectangle gives the same answer as before.

The height needs similar care. Today it is the largest `cy` among the seven sizes. The visitor in `winNavBarNeededSize` takes the maximum over the buttons it is shown, and a walk with one design button visits exactly those seven. Starting from 0 makes no difference for sizes that are not negative. The early return for a null bar stays ahead of the walk, so that case still gives a size of 0 by 0.

For the windows I add `MakeButton`, which creates a `BCBUTTON` with an empty rectangle and the shared style, and sends the tip when the id belongs to a fixed button. `winCreateDesignBar` sends each tip straight after creating its button today, and that sequence is kept. The design buttons made in `ResizeButtons` get no tip now and still get none, because the helper tests the id against `WIN_BAR_DESIGN0`. The id continues to double as the child id that `WM_COMMAND` reports.

Since nothing should look different, the tests have to pin down numbers. The existing bar test lays out a rectangle 300 by 26 and counts on 128 being left over for six design buttons, so the needed width there must stay 172. Beyond that I would check the rectangles from `winNavBarStates` for one design, for several designs with an even slack and for an odd slack. Distinct widths for each fixed button would be the strongest input, because they would expose two swapped table entries that equal sizes would hide.

@@ -29,7 +29,23 @@
 constexpr uint32_t kButtonTip = 1250;
 constexpr uint32_t kDrawItem = 1289;
 constexpr uint32_t kStateHot = 0x40;  // the draw-item record's hot bit
-constexpr uint32_t kTipIds[6] = {1819, 1820, 1821, 1822, 1823, 1824};
+constexpr uint32_t kButtonStyle = 0x10004886u;  // every button of the bar, fixed or design
+
+// What a fixed button has of its own: the string of its tip and the member of the bar that holds
+// its size. The entries stand in the order of the ids, so button id i is entry i.
+struct FIXEDBUTTONSTR {
+  uint32_t tipId;
+  SIZE NAVBARSTR::*size;
+};
+constexpr FIXEDBUTTONSTR kFixedButtons[WIN_BAR_DESIGN0] = {
+    {1819, &NAVBARSTR::add},
+    {1820, &NAVBARSTR::del},
+    {1821, &NAVBARSTR::first},
+    {1822, &NAVBARSTR::prev},
+    {1823, &NAVBARSTR::next},
+    {1824, &NAVBARSTR::last},
+};
+
 // The order is relied on by index: 0 is the bar face, 1 the digit figures, 2 to 7 the fixed
 // buttons in the order of their ids (so button id i draws with entry 2 + i), and 8 the face shared
 // by the design buttons.
@@ -55,18 +71,31 @@
   return s;
 }
 
-// The ids without a case of their own are the design buttons, which share one size. The reference
-// points into b and is good only while b lives.
+// Each fixed button has a size of its own, the design buttons share one. The reference points into
+// b and is good only while b lives.
 const SIZE& ButtonSize(const NAVBARSTR* b, int32_t id) {
-  switch (id) {
-    case WIN_BAR_ADD: return b->add;
-    case WIN_BAR_DELETE: return b->del;
-    case WIN_BAR_FIRST: return b->first;
-    case WIN_BAR_PREV: return b->prev;
-    case WIN_BAR_NEXT: return b->next;
-    case WIN_BAR_LAST: return b->last;
-    default: return b->design;
-  }
+  return id < WIN_BAR_DESIGN0 ? b->*kFixedButtons[id].size : b->design;
+}
+
+// The one description of the bar's row: its buttons from left to right, each with the gap before
+// it, for `shown` design buttons (at least 1). Calls visit(id, x) for each button, x counted from
+// the row's left edge with no slack in it, and returns the width of the whole row.
+template <typename Visit>
+int32_t WalkRow(const NAVBARSTR* b, int32_t shown, Visit visit) {
+  int32_t x = 0;
+  auto button = [&](int32_t gap, int32_t id) {
+    x += gap;
+    visit(id, x);
+    x += ButtonSize(b, id).cx;
+  };
+  button(b->marginOuter, WIN_BAR_ADD);
+  button(b->marginInner, WIN_BAR_FIRST);
+  button(b->marginVcr, WIN_BAR_PREV);
+  for (int32_t k = 0; k < shown; ++k) button(k ? b->marginInnerDesign : b->marginOuterDesign, WIN_BAR_DESIGN0 + k);
+  button(b->marginOuterDesign, WIN_BAR_NEXT);
+  button(b->marginVcr, WIN_BAR_LAST);
+  button(b->marginInner, WIN_BAR_DELETE);
+  return x + b->marginOuter;
 }
 
 // Where each button lies for the bar's current counts.
@@ -74,41 +103,27 @@
   // Fills only the six fixed slots and the designs shown; the other entries of out stay as the
   // caller set them, so the caller clears the array first.
   const int32_t height = c.bottom - c.top;
-  auto place = [&](int32_t id, int32_t x) {
+  WalkRow(b, b->shown, [&](int32_t id, int32_t offset) {
     const SIZE& s = ButtonSize(b, id);
+    // Add and delete hold to the two ends; the group between them is moved right by half the slack,
+    // which centres it in the space left over.
+    int32_t x = c.left + offset;
+    if (id == WIN_BAR_DELETE)
+      x = c.right - b->marginOuter - s.cx;
+    else if (id != WIN_BAR_ADD)
+      x += slack / 2;
     // Centres a lower button in the bar: a height of 20 in a bar of 30 starts 5 below the top. A
     // button as high as the bar or higher starts at its top edge.
     const int32_t top = s.cy < height ? c.top + (height - s.cy) / 2 : c.top;
     out[id] = RECT{x, top, x + s.cx, top + s.cy};
-  };
-  place(WIN_BAR_ADD, c.left + b->marginOuter);
-  place(WIN_BAR_DELETE, c.right - b->marginOuter - b->del.cx);
-  // Add and delete hold to the two ends; the group between them is moved right by half the slack,
-  // which centres it in the space left over.
-  int32_t x = c.left + b->marginOuter + b->add.cx + b->marginInner + slack / 2;
-  place(WIN_BAR_FIRST, x);
-  x += b->first.cx + b->marginVcr;
-  place(WIN_BAR_PREV, x);
-  x += b->prev.cx + b->marginOuterDesign;
-  for (int32_t k = 0; k < b->shown; ++k) {
-    if (k) x += b->marginInnerDesign;
-    place(WIN_BAR_DESIGN0 + k, x);
-    x += b->design.cx;
-  }
-  x += b->marginOuterDesign;
-  place(WIN_BAR_NEXT, x);
-  x += b->next.cx + b->marginVcr;
-  place(WIN_BAR_LAST, x);
-}
-
-// The width left when all shown design buttons are placed. The needed size already holds one
-// design button, so only the other shown - 1 count here: with 100 spare, a pitch of 24 and 5
-// shown, 100 - 4 * 24 = 4 is left and Rects shifts the group by 2.
+  });
+}
+
+// The width left when all shown design buttons are placed: a client of 240 with a row of 228
+// leaves 12, and Rects shifts the group by 6. A client narrower than needed counts as wide enough.
 int32_t Slack(const NAVBARSTR* b, const RECT& c) {
-  const SIZE need = winNavBarNeededSize(b);
-  const int32_t width = std::max<int32_t>(c.right - c.left, need.cx);
-  const int32_t avail = width - need.cx;
-  return avail - (b->shown - 1) * (b->marginInnerDesign + b->design.cx);
+  const int32_t width = std::max<int32_t>(c.right - c.left, winNavBarNeededSize(b).cx);
+  return width - WalkRow(b, b->shown, [](int32_t, int32_t) {});
 }
 
 void Notify(NAVBARSTR* bar, int32_t code, int32_t id, void* user);
@@ -262,6 +277,15 @@
   }
 }
 
+// Makes the button of one slot, a fixed one with its tip. Its rectangle is empty until ApplyRects
+// gives it its place in a layout. The slot doubles as the child id that comes back in WM_COMMAND.
+HWND MakeButton(HWND barWindow, int32_t id) {
+  const RECT none{};
+  HWND button = gxCreateWindow(u"BCBUTTON", u"", kButtonStyle, &none, barWindow, id, gxGetAppRes(), nullptr);
+  if (id < WIN_BAR_DESIGN0) SendMessage(button, kButtonTip, 1, static_cast<LPARAM>(kFixedButtons[id].tipId));
+  return button;
+}
+
 // Makes the design buttons the layout asks for, or drops the ones past it.
 void ResizeButtons(NAVBARSTR* bar) {
   // The controls are the six fixed buttons followed by one for each design shown, so controlCount
@@ -271,12 +295,7 @@
   if (bar->barWindow) {
     for (int32_t i = want; i < bar->controlCount; ++i)
       if (bar->buttons[i]) DestroyWindow(bar->buttons[i]);
-    for (int32_t i = bar->controlCount; i < want; ++i) {
-      const RECT r{};
-      // Made with an empty rectangle; ApplyRects, which runs later in the same layout, gives the
-      // button its place. The index doubles as the child id that comes back in WM_COMMAND.
-      bar->buttons[i] = gxCreateWindow(u"BCBUTTON", u"", 0x10004886u, &r, bar->barWindow, i, gxGetAppRes(), nullptr);
-    }
+    for (int32_t i = bar->controlCount; i < want; ++i) bar->buttons[i] = MakeButton(bar->barWindow, i);
   }
   // Handles of destroyed buttons are cleared, so a later pass cannot move or show a window that is
   // gone.
@@ -310,12 +329,7 @@
   b->marginOuterDesign = Int(0, u"Margin-OuterDesign");
   b->marginInnerDesign = Int(0, u"Margin-InnerDesign");
   b->marginInnerDigit = Int(0, u"Margin-InnerDigit");
-  b->add = Size(2);
-  b->del = Size(3);
-  b->first = Size(4);
-  b->prev = Size(5);
-  b->next = Size(6);
-  b->last = Size(7);
+  for (int32_t i = 0; i < WIN_BAR_DESIGN0; ++i) b->*kFixedButtons[i].size = Size(2 + i);
   b->design = Size(8);
   b->digitWidth = Int(1, u"Width");
   // One design, one place: a bar laid out before its first winNavBarSetCount still gets a single
@@ -333,13 +347,10 @@
 
 SIZE winNavBarNeededSize(const NAVBARSTR* b) {
   if (!b) return SIZE{0, 0};
-  // The narrowest bar: the six fixed buttons and a single design button. The four margins count
-  // twice as the row is symmetric; the gap between design buttons is missing because one button
-  // has none.
-  const int32_t width = b->add.cx + b->del.cx + b->first.cx + b->prev.cx + b->next.cx + b->last.cx + b->design.cx +
-                        2 * (b->marginOuterDesign + b->marginVcr + b->marginInner + b->marginOuter);
-  const int32_t height =
-      std::max({b->add.cy, b->del.cy, b->design.cy, b->first.cy, b->last.cy, b->next.cy, b->prev.cy});
+  // The narrowest bar: the six fixed buttons and a single design button, as high as the highest.
+  int32_t height = 0;
+  const int32_t width =
+      WalkRow(b, 1, [&](int32_t id, int32_t) { height = std::max<int32_t>(height, ButtonSize(b, id).cy); });
   return SIZE{width, height};
 }
 
@@ -571,10 +582,7 @@
     winFreeNavBar(bar);
     return 0;
   }
-  for (int32_t i = 0; i < WIN_BAR_DESIGN0; ++i) {
-    bar->buttons[i] = gxCreateWindow(u"BCBUTTON", u"", 0x10004886u, &none, window, i, gxGetAppRes(), nullptr);
-    SendMessage(bar->buttons[i], kButtonTip, 1, static_cast<LPARAM>(kTipIds[i]));
-  }
+  for (int32_t i = 0; i < WIN_BAR_DESIGN0; ++i) bar->buttons[i] = MakeButton(window, i);
   bar->controlCount = WIN_BAR_DESIGN0;
   r->designBar = window;
   RECT strip{};
